In an account field restricted to a group, F1 lets the user pick an account from another group. The chosen text is typed into the field as if it were fine, and the group error only appears when the user leaves the field. By then the list is closed and the search must start again. The look-up should hold the chosen account to the field's group straight away, show the existing group error and return to the list until a suitable account is chosen or the user gives up. Unchecked fields, fields without a group and article look-ups should behave as they do now.

VENTIDAD does two jobs that do not know about each other. In the F1 branch it selects CLIENTES, calls browse_and_type and returns false, so the stuffed text is read by the field as typed keys. The group comparison sits further down, past the options.check test, and runs only when the field is left without a look-up request. So nothing in the F1 branch looks at options.group, although the options are at hand there.

Take a field with group 430 in which the user presses F1 and chooses account 400001. Today browse_and_type evaluates the typed column and stuffs 400001 into the keyboard, and the field fills up. On leaving the field, VENTIDAD runs again, compare_text("400001", "430") is not 0, and the box says the group is not correct and must be 430. The list is gone by then, so the user has to press F1 and search again. This matters in practice because the header's own usage example is an account field limited to the customer group.

With the check moved into the look-up, the same choice of 400001 brings up that same box at once, nothing is stuffed, and the list opens again. If the user then chooses 430001, compare_text looks only at the first three bytes, finds 430 and returns 0, so 430001 is typed as it is today. If the user presses Esc instead, the loop ends without typing anything and the field keeps what it had.

I consider showing only the accounts of the group, which would be the nicest list. The ACT_BROW call takes two columns, a title and two orders, and none of those arguments is a filter. Seeking the group before opening the list is another idea, but whether the browser starts from the current record still has to be checked, and even then the user could scroll out of the group. Checking the choice depends on neither point.

The group rule should exist once. I move it with its box into check_group, which both the F1 branch and the ordinary validation call. It keeps the present conditions: a group that is blank after rtrim restricts nothing, a blank code passes, and otherwise the code must begin with the trimmed group. The message still appends the group as the caller gave it. The blank check stays in VENTIDAD ahead of it, so a typed code meets the same two checks in the same order as before.

browse_and_type is shared with the article look-up, so I do not want it to know about groups. I give it an optional last parameter, a std::function that judges the current record of the area, and it needs the functional header. The VARTIC calls pass nothing there, the empty function is skipped, and the loop then types the first choice, exactly as the straight-line version does. The alternative is a second browsing function just for accounts, which would repeat the ACT_BROW call and the note about trailing blanks.

The check has to come before stuff_text. The error box probably waits for a key, and stuffed codes come out of the queue before anything the terminal sends later, so a box opened after stuffing would swallow the start of the account code. By judging the record first, the queue receives text only once the choice is accepted.

The choice must be judged by its code even when the field asks for the name. With Typed::kName the typed column is kEntityName, and comparing a name with group 430 would refuse every account whose name does not begin with those digits. The callback therefore evaluates kEntityCode regardless of options.typed. Both values come from the same small helper, record_text, which compiles a column and evaluates it on the current record. What happens when such a field is left afterwards does not change.

Unchecked fields need care. Several listing screens call VENTIDAD with unchecked(), because any text is a legitimate range bound there. The ordinary validation returns true before the group check when options.check is false, so the callback accepts the choice in that case too. Otherwise a field that takes 400001 when typed would refuse it when chosen. A chosen account with a blank code also passes the group check and is left to the blank check on leaving the field, as now.

INDICE stays declared outside the loop. It is passed to ACT_BROW by name next to the fixed ind1 and ind2, so the browser probably uses it to hand back the order the user switched to, and a reopened list would then continue in that order. The work area is still fetched with current() after each call to the browser, as the present code does, and not held across calls. I assume the error box leaves the selected area alone; the guard in VENTIDAD only puts the selection back on the way out.

The return value of browse_and_type now means that a text was typed. After Esc it is false, also when an earlier choice was refused. VENTIDAD still ignores it and returns false in every F1 case. The file's opening comment describes the look-up as simply typing the choice, so it gains a sentence about the refusal.

Tests should pin down the sequence with a group of 430. Choosing 400001, dismissing the box and pressing Esc must return false with an empty keyboard queue. Choosing 400001 and then 430001 must leave just the second account's text in the queue. The same first choice with unchecked() must be typed without a box, and a name-typing field must accept 430001 and stuff its name. A typed 400001 must still be refused with the present message, which confirms that the shared check has not drifted.

@@ -2,11 +2,13 @@
  * Validates account and article fields and serves their F1 look-up. When the field was left with
  * F1, the validator browses the master table, puts the chosen text into the keyboard buffer and
  * returns false, so the form stays in the field and reads that text as typed keys. Otherwise it
- * checks the code against the table. A guard taken on entry restores the selected work area on
- * each way out.
+ * checks the code against the table. An account chosen with F1 outside the group of a checked
+ * field is refused at once and the list opens again. A guard taken on entry restores the selected
+ * work area on each way out.
  */
 #include "masters/lookups.h"
 
+#include <functional>
 #include <string>
 
 #include "data/catalogue.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using namespace base::literals;
+
+// Judges the record chosen in a list, the current one of the area. False, after saying why, sends
+// the user back to the list.
+using ChoiceCheck = std::function<bool(table::WorkArea&)>;
+
+// The text of `column` in the current record of `area`, with its trailing blanks.
+std::string record_text(table::WorkArea& area, std::string_view column) {
+  const expr::Expression e = area.compile(column);
+  return std::string(area.eval(e).text_or_empty());
+}
+
+// The group check of an account code, with its error box. A blank code passes: whether the field
+// takes one is decided by the blank check.
+bool check_group(ui::Session& s, std::string_view code, const std::string& group) {
+  const std::string prefix = base::rtrim(group);
+  if (prefix.empty() || base::rtrim(code).empty()) return true;
+  // The group is compared as a prefix: with group 430, code 430001 passes and 400001 is refused.
+  if (base::compare_text(code, prefix) == 0) return true;
+  return ui::ZOLERRORB(
+      s, "El grupo de la cuenta no es correcto.\r\nDebe pertenecer al grupo: " + group);
+}
 
 // The field was left with F1: Enter, and the look-up request waiting (taken here).
 bool take_lookup_request(ui::Session& s) {
@@ -39,18 +62,24 @@
   return s.tables().select(area);
 }
 
-// Browses the current table and types `typed` of the chosen record; true when one was chosen.
+// Browses the current table and types `typed` of the chosen record. A choice that `accepts` turns
+// down is not typed and the list opens again, until a choice is accepted or the list is left
+// without one. True when a text was typed.
 bool browse_and_type(ui::Session& s, std::string_view col1, std::string_view col2,
-                     std::string_view title, int ind1, int ind2, std::string_view typed) {
+                     std::string_view title, int ind1, int ind2, std::string_view typed,
+                     const ChoiceCheck& accepts = {}) {
+  // Kept from one list to the next, not set back to ind1 after a refused choice.
   int INDICE = ind1;
-  const ui::BrowseOutcome outcome = ui::ACT_BROW(s, INDICE, col1, col2, title, ind1, ind2);
-  if (!outcome.chosen()) return false;
-  table::WorkArea& area = s.tables().current();
-  const expr::Expression e = area.compile(typed);
-  // The text keeps its trailing blanks: the reference ARA-5 is typed as 15 characters, which
-  // overwrites whatever the field held before.
-  s.keyboard().stuff_text(area.eval(e).text_or_empty());
-  return true;
+  while (ui::ACT_BROW(s, INDICE, col1, col2, title, ind1, ind2).chosen()) {
+    table::WorkArea& area = s.tables().current();
+    // Judged before anything is typed: an error box would read the typed text as its own keys.
+    if (accepts && !accepts(area)) continue;
+    // The text keeps its trailing blanks: the reference ARA-5 is typed as 15 characters, which
+    // overwrites whatever the field held before.
+    s.keyboard().stuff_text(record_text(area, typed));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,23 +89,25 @@
   if (take_lookup_request(s)) {
     select_master(s, "CLIENTES", data::kAreaClientes);
     namespace col = data::columns;
+    // The group is that of the account's code, also when the field is given its name. An unchecked
+    // field takes any account.
+    const ChoiceCheck in_field_group = [&](table::WorkArea& area) {
+      return !options.check ||
+             check_group(s, record_text(area, col::kEntityCode), options.group);
+    };
     // The outcome is not needed: after Esc nothing was typed, and the false below leaves the field
     // as it was.
     browse_and_type(s, col::kEntityCode, col::kEntityName,
                     "     CODIGO      NOMBRE DE LA ENTIDAD ", 1, 2,
-                    options.typed == Typed::kCode ? col::kEntityCode : col::kEntityName);
+                    options.typed == Typed::kCode ? col::kEntityCode : col::kEntityName,
+                    in_field_group);
     return false;
   }
   if (!options.check) return true;
   const bool blank = base::rtrim(code).empty();
   if (blank && !options.allow_blank) return ui::ZOLERRORB(s, "La cuenta no puede estar en blanco");
-  // The group is compared as a prefix: with group 430, code 430001 passes and 400001 is refused
-  // before the table is searched.
-  if (!base::rtrim(options.group).empty() && !blank &&
-      base::compare_text(code, base::rtrim(options.group)) != 0) {
-    return ui::ZOLERRORB(s, "El grupo de la cuenta no es correcto.\r\nDebe pertenecer al grupo: " +
-                                options.group);
-  }
+  // A code of another group is refused before the table is searched.
+  if (!check_group(s, code, options.group)) return false;
   table::WorkArea& clientes = select_master(s, "CLIENTES", data::kAreaClientes);
   clientes.set_order(1);
   const bool found = clientes.seek(code);
